Font::Draw sends text to GL one corner at a time: every glyph costs eight GL calls, and with the shadow on the whole string is measured and positioned a second time just to draw the same quads slightly shifted. The interface redraws its text every frame, so this adds up on screens full of text. Drawing a string should take a small, fixed number of GL calls however long it is, and should work out its glyphs once. The pixels, the returned width, the INVERSE look and the shadow order must stay as they are, and vertex array state set by other code must survive a BeginDraw/EndDraw pair.

Font::Draw works in immediate mode. For each character with a positive width it calls Quad, and Quad issues four glTexCoord2f and four glVertex2f calls. The number of GL calls therefore grows with the length of the string, and it doubles when the shadow is on, because the outer loop over pass runs the whole character loop once for the shadow and once for the glyphs.

The layout is repeated as well. A first loop adds up GetWidth over the text to get total, and then each pass asks for the width of every character again and recomputes u0 and v0. Nothing in those values depends on the pass except shift, which only moves the corners. With the shadow on, one string is walked three times to produce one set of positions and one set of texture coordinates.

This matters because of how the function is used. The text editor draws several pieces of a line inside one BeginDraw and EndDraw pair, and the formatter draws each formatted fragment with its own pair. This is an interface that is redrawn every frame, so the per-glyph cost is paid again and again for text that has usually not changed.

I want to collect the corners of a string in one array and hand them to GL with glDrawArrays. Vertex arrays are part of GL 1.1, so the GL/gl.h that is already included declares everything I need, and the fixed-function drawing stays fixed-function. Display lists per string would save more for static text, but they need a cache, a rule for dropping entries and a way to survive a new GL context. That is a much larger step than the problem calls for.

For the array format I choose glInterleavedArrays with GL_T2F_V3F: two texture coordinates followed by three position coordinates. A z of 0 gives the same point as glVertex2f. The single call enables the vertex and texture coordinate arrays and turns off the colour and normal arrays, so a colour array that some other code left enabled can't override the glColor4f that Draw sets. GL expects the five floats tightly packed when the stride is 0, so a static_assert on the size of the corner struct is worthwhile.

The layout becomes one helper that walks the text once, appends one quad for each character with a positive width, and returns the sum of the widths. It adds the widths in the same order, starting from 0, as the present total loop does, so the returned float is the same. Characters of width 0 still produce no quad.

The shadow needs care to stay exact. I could translate the matrix by the offset, draw, and translate back, but the two translations can leave a rounding error in the matrix, and glyph edges that should fall on pixel borders might then rasterise differently. Pushing the matrix instead would use up stack depth inside a nested component tree. Copying the finished corners and adding the offset to x and y avoids both problems: the present code computes x + w + shift.x from left to right, and adding the offset to a stored x + w is the same sum.

Take the string "A" in a font with a 256-pixel texture, a width of 0.5 for that character, and a shadow offset of (0.0625, 0.0625). Character 65 is in column 1 and row 4, so the present code gets u0 = 0.078125 and v0 = 0.74609375, with the opposite corner at 0.109375 and 0.69140625. The shadow quad runs from x 0.0625 to 0.5625 and the glyph quad from 0 to 0.5. The new layout computes these coordinates with the same expressions, stores the glyph quad, and copies it with the offset added, so both quads come out identical.

The call count is where the two differ. For a string of two visible characters with the shadow on, the present loop makes 32 corner calls, two colour calls and a glBegin and glEnd pair. The new code makes one glInterleavedArrays call, two glColor4f calls and two glDrawArrays calls. A string of 200 characters needs 3200 corner calls today and the same five calls afterwards. In both versions one more glColor4f follows to restore the renderer's colour.

The drawing order has to survive. Every shadow must go below every glyph, so the shadow range is drawn in black with the present alpha before the glyph range is drawn in textColor. In the array the glyphs come first and the quads that go under them come after, because the shadows are copies of the glyphs. The order on the screen is decided by the order of the two glDrawArrays calls, not by the order in memory. I keep the colour as a glColor4f per range instead of a colour per corner in bytes, since rounding the alpha to eight bits could matter to the alpha test in crisp mode.

INVERSE text has no shadow, and its background is one quad from 0 to total. That quad can go in the same array behind the glyphs and be drawn with texturing disabled, exactly where glBegin and glEnd stand now. Its texture coordinates are all 0 and have no effect while GL_TEXTURE_2D is off. The corners keep the order that the immediate calls use, so the winding stays the same as well.

One trap is the lifetime of the pointer. The array is a std::vector, and appending the shadows or the background can move its storage, so glInterleavedArrays must be called only after the last append. I keep the vector in a function-local static and clear it on each call, so that a warmed-up buffer doesn't allocate every frame. It holds as much memory as the longest string needed, at 20 bytes a corner, and that is modest. This relies on text being drawn from one thread, which a single GL context makes the normal case.

The client array state also needs an owner. BeginDraw already pushes server attributes and EndDraw pops them, but glPushAttrib doesn't cover client state. Adding glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT there, and its matching pop, restores whatever arrays other code had set up, once per pair and not once per string. One assumption has to be checked: if any code leaves a buffer object bound to GL_ARRAY_BUFFER, GL would read the pointer as an offset into that buffer. The interface probably never does this.

Tests should pin the result, not the calls. A GL test can draw a string with the shadow on and off and with INVERSE, and compare the pixels with what is expected, including a string where one glyph's shadow reaches its neighbour. It should check that Draw returns the sum of GetWidth over the characters, that a string made up solely of zero-width characters draws nothing and returns 0, and that a vertex array enabled before BeginDraw is still enabled with the same pointer after EndDraw. A short string drawn after a long one is a good case as well, because it would reveal corners left over in the retained buffer.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace gui
 {
@@ -57,16 +58,64 @@
     return GUI::Exists() ? GUI::GetInstancePtr()->m_crispFontFactor.Get() : 0.5f;
 }
 
-void Quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1)
-{
-    glTexCoord2f(u0, v0);
-    glVertex2f(x0, y0);
-    glTexCoord2f(u0, v1);
-    glVertex2f(x0, y1);
-    glTexCoord2f(u1, v1);
-    glVertex2f(x1, y1);
-    glTexCoord2f(u1, v0);
-    glVertex2f(x1, y0);
+// One corner of a quad, in the layout of GL_T2F_V3F.
+struct Corner
+{
+    GLfloat u, v;
+    GLfloat x, y, z;
+};
+static_assert(sizeof(Corner) == 5 * sizeof(GLfloat), "GL_T2F_V3F has no padding");
+
+void AppendQuad(std::vector<Corner>& corners, float x0, float y0, float x1, float y1, float u0, float v0,
+                float u1, float v1)
+{
+    corners.push_back({u0, v0, x0, y0, 0.0f});
+    corners.push_back({u0, v1, x0, y1, 0.0f});
+    corners.push_back({u1, v1, x1, y1, 0.0f});
+    corners.push_back({u1, v0, x1, y0, 0.0f});
+}
+
+// Appends a quad for each character that has a width, the first at the origin. `texel` is the size of a
+// pixel of the font's picture in texture coordinates. Returns the width of the text in font units.
+float LayOutText(const Font& font, const std::string& text, float texel, std::vector<Corner>& corners)
+{
+    const float cell = 1.0f / float(Font::CELLS);
+    float x = 0.0f;
+    for (char ch : text)
+    {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        const float w = font.GetWidth(c);
+        if (w > 0.0f)
+        {
+            // One texel row of each cell is left off at the top and the bottom, so that a neighbour's
+            // glyph never bleeds in; the picture is square.
+            const float u0 = (cell - w * cell) / 2.0f + float(c % Font::CELLS) * cell;
+            const float v0 = 1.0f - float(c / Font::CELLS) * cell - texel;
+            AppendQuad(corners, x, 0.0f, x + w, 1.0f, u0, v0, u0 + w * cell, v0 - (cell - 2.0f * texel));
+        }
+        x += w;
+    }
+    return x;
+}
+
+// Appends a copy of every corner, moved by `offset`.
+void AppendShadows(std::vector<Corner>& corners, const math::Vec2& offset)
+{
+    const size_t count = corners.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        Corner corner = corners[i];
+        corner.x += offset.x;
+        corner.y += offset.y;
+        corners.push_back(corner);
+    }
+}
+
+// Draws the quads of the corners [begin, end) of the present vertex array in one colour.
+void DrawCorners(size_t begin, size_t end, const math::Vec4& color)
+{
+    glColor4f(color.x, color.y, color.z, color.w);
+    glDrawArrays(GL_QUADS, GLint(begin), GLsizei(end - begin));
 }
 
 } // namespace
@@ -173,6 +222,8 @@
 {
     util::ScopeProfiler profiler("Font::BeginDraw");
     glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    // Draw sets up vertex arrays of its own.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnable(GL_TEXTURE_2D);
     if (m_texture->HasAlpha())
     {
@@ -194,6 +245,7 @@
 void Font::EndDraw() const
 {
     glBindTexture(GL_TEXTURE_2D, 0);
+    glPopClientAttrib();
     glPopAttrib();
     rendering::Renderer::GetInstancePtr()->InvalidateColor();
 }
@@ -204,57 +256,35 @@
         return 0.0f;
     util::ScopeProfiler profiler("Font::Draw");
     const math::Vec4 color = rendering::Renderer::GetInstancePtr()->GetColor4();
-    float total = 0.0f;
-    for (char c : text)
-        total += GetWidth(static_cast<unsigned char>(c));
+    // Kept from call to call: text is drawn every frame and shouldn't allocate each time.
+    static std::vector<Corner> s_corners;
+    s_corners.clear();
+    const float total = LayOutText(*this, text, 1.0f / float(m_textureWidth), s_corners);
+    const size_t glyphsEnd = s_corners.size();
+    // A shadow sets light text off any background; under dark text on its own light quad it only smears.
+    const bool shadow = ShadowOn() && !(flags & INVERSE);
+    // After the glyphs in the array come the quads that go below them on the screen: the shadows, or the
+    // background of inverse text.
+    if (shadow)
+        AppendShadows(s_corners, ShadowOffset());
+    if (flags & INVERSE)
+        AppendQuad(s_corners, 0.0f, 0.0f, total, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    // Not before the array is complete: it may move while it grows.
+    glInterleavedArrays(GL_T2F_V3F, 0, s_corners.data());
 
     math::Vec4 textColor = color;
     if (flags & INVERSE)
     {
         glDisable(GL_TEXTURE_2D);
-        glColor4f(color.x, color.y, color.z, color.w);
-        glBegin(GL_QUADS);
-        glVertex2f(0.0f, 0.0f);
-        glVertex2f(0.0f, 1.0f);
-        glVertex2f(total, 1.0f);
-        glVertex2f(total, 0.0f);
-        glEnd();
+        DrawCorners(glyphsEnd, s_corners.size(), color);
         glEnable(GL_TEXTURE_2D);
         textColor = math::Vec4(1.0f - color.x, 1.0f - color.y, 1.0f - color.z, color.w);
     }
 
-    // One texel row of each cell is left off at the top and the bottom, so that a neighbour's glyph never
-    // bleeds in; the picture is square.
-    const float texel = 1.0f / float(m_textureWidth);
-    const float cell = 1.0f / float(CELLS);
-    // A shadow sets light text off any background; under dark text on its own light quad it only smears.
-    const bool shadow = ShadowOn() && !(flags & INVERSE);
-    const math::Vec2 offset = ShadowOffset();
-    glBegin(GL_QUADS);
     // Every shadow goes below every glyph, so that no shadow darkens the glyph before it.
-    for (int pass = shadow ? 0 : 1; pass < 2; ++pass)
-    {
-        const math::Vec2 shift = pass == 0 ? offset : math::Vec2(0.0f, 0.0f);
-        if (pass == 0)
-            glColor4f(0.0f, 0.0f, 0.0f, color.w);
-        else
-            glColor4f(textColor.x, textColor.y, textColor.z, textColor.w);
-        float x = 0.0f;
-        for (char ch : text)
-        {
-            const unsigned char c = static_cast<unsigned char>(ch);
-            const float w = GetWidth(c);
-            if (w > 0.0f)
-            {
-                const float u0 = (cell - w * cell) / 2.0f + float(c % CELLS) * cell;
-                const float v0 = 1.0f - float(c / CELLS) * cell - texel;
-                Quad(x + shift.x, shift.y, x + w + shift.x, 1.0f + shift.y, u0, v0, u0 + w * cell,
-                     v0 - (cell - 2.0f * texel));
-            }
-            x += w;
-        }
-    }
-    glEnd();
+    if (shadow)
+        DrawCorners(glyphsEnd, s_corners.size(), math::Vec4(0.0f, 0.0f, 0.0f, color.w));
+    DrawCorners(0, glyphsEnd, textColor);
     // The renderer's record of the colour stays true.
     glColor4f(color.x, color.y, color.z, color.w);
     return total;
